Completion for velmtool offers nothing for a command's plain arguments, even when the usage line spells out the words such an argument accepts. A command whose usage reads "FILE qual|race" gets no help with its second argument, although an option written "--kind qual|race" does. Please complete those words from the usage line at the argument's own position, ignoring options and their values when finding that position, and do so after "--" as well. Placeholders such as FILE must still give no candidates, so that file names can go there.

The completion code has two places where it gives up on a plain argument. Once the command is matched, a "--" among the words in given makes it return an empty list at once. Further down, after the option value stages, a typed word that does not start with "-" also returns an empty list. That is right for FILE, but it treats every argument as though it were FILE.

The usage line often says more than that. Command::arguments is the text that names options as "--kind qual|race", and nothing prevents an argument without an option name from being written in the same way. UsageOption carries choices for an option's value, so "--kind" followed by "qu" already completes. The same two words written as an argument do not, and the user has to open the help to find words that the table already holds.

Two facts are needed to close this: which words each argument in the usage line accepts, and which argument is being typed. The first comes from the usage text, the second from the words in given. I keep them in separate helpers, argumentWords and argumentCount, and nextArgument joins them with QList::value, which yields an empty list when more arguments are typed than the usage line describes.

One alternative is to offer the fixed words of all arguments regardless of position. It is shorter, but for "FILE qual|race" it would suggest qual where the file name goes, and the public description promises an empty result there. Another is a new field on Command that lists the choices. That would repeat what the usage line says and would touch every subsystem that fills the table, so reading the existing text is the better fit.

Options must not shift the position. Both the usage line and the typed words can hold an option followed by its value, and that value is not an argument. A small predicate, takesValue, answers this for both sides: the word must equal an option's name exactly, and that option must have a value. For "--kind=qual" it is false, which is correct, because the value is already inside the word and the next word stands on its own. It is false for a flag for the same reason.

For the usage line I remove square and round brackets, since they only mark what is optional or grouped, and split the rest at spaces. Some notations make the position unknowable: a lone "|", an alternative that begins with "-", or an argument ending in "...". From such a point on I stop collecting. Offering nothing is what happens today, whereas a word offered in the wrong position would mislead. An option's value that ends in "..." does not stop the reading, because it takes no argument position.

Telling words from placeholders needs a rule, and the convention in the table's own notation is that placeholders are upper case. An argument therefore counts as fixed only when it has at least two alternatives separated by "|" and all of them are lower case. FILE|DIR gives nothing, and neither does a mixed FILE|none, because offering only "none" there would hide the fact that a file name is also accepted.

Counting the typed words follows the rules described for CommandContext. A word starting with "-" is an option unless it is a negative number, which counts as a plain argument. After "--" every word is an argument, whatever it looks like. So argumentCount adds everything behind the marker and reads only the words in front of it for options. The marker is found first, so it is never mistaken for the value of an option just before it, which agrees with the present check that reacts to "--" anywhere in given.

Take a command with the usage "FILE qual|race [--json]", the given word "a.ini" and the typed word "q". Today no option stage applies, the typed word does not start with "-", and the result is empty. With the new lines the usage yields an empty entry for FILE and then qual and race. One argument has been given, so the entry at index 1 is chosen, and filtering by "q" leaves qual. If nothing has been given yet, index 0 is FILE and the result is still empty.

A second example is "[--out DIR] csv|json FILE" with "--out" and "results" given and an empty typed word. Today that is empty too. In the new reading, "results" is the value of "--out", the count is 0, and csv and json are offered. With "--" given and "c" typed, the present check returns nothing, while the new lines return csv. Option names still do not appear after "--", since that branch returns before the option stages.

The order of the stages matters. The value of a preceding option must still win over an argument, so the new lookup sits where the empty return for plain words is now, behind the value stage. An option whose value has no listed choices keeps returning an empty result there, and its comment should say that this also holds back an argument's words. The options have to be read before the "--" check, because the count needs them. The comment at the top of the file lists the stages and needs the new one. The header's description speaks only of options' choices, so it is worth extending separately; its promise about file names still holds.

Tests should pin down the position first: the fixed words appear at their own argument, and not one earlier or one later. Then they should cover an option with a separate value before the argument, the same option written with "=", a negative number counted as an argument, and words after "--". A placeholder such as FILE|DIR and a repeating FILE... should give nothing. completionCandidates takes the table as a parameter, so such tests can use a small table of their own and need not depend on the usage lines in allCommands().

@@ -1,8 +1,10 @@
 /*
  * Works out shell completions from the command table, adding only help, --help and --version
  * itself. completionCandidates splits off the word being typed and tries the possibilities in
- * order: further command words, then the values and names of the matched command's options. The
+ * order: further command words, then the values of the matched command's options, then the words
+ * its usage line lists for a plain argument ("qual|race") or, after a "-", the options' names. The
  * first stage that applies returns, so a later one runs only where the earlier ones did not apply.
+ * After "--" only the words of a plain argument are left to offer.
  */
 #include "velmtool/command_completion.h"
 #include "namespaces.h"
@@ -27,6 +29,13 @@
     return chosen;
 }
 
+// Whether the word after this one is its value: true of --kind, not of --kind=qual or of a flag.
+bool takesValue(const QList<UsageOption>& options, const QString& word)
+{
+    return std::any_of(options.cbegin(), options.cend(),
+        [&word](const UsageOption& option) { return option.name == word && !option.value.isEmpty(); });
+}
+
 // The words that may follow the given ones in a command's name.
 QStringList nextWords(const std::vector<Command>& commands, const QStringList& words)
 {
@@ -48,6 +57,64 @@
             match = &command;
     }
     return match;
+}
+
+// The words a plain argument is limited to: "qual|race" gives both. FILE and FILE|DIR are
+// placeholders for what the user names and give none.
+QStringList fixedWords(const QString& argument)
+{
+    const QStringList choices = argument.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const bool fixed = choices.size() > 1
+        && std::all_of(choices.cbegin(), choices.cend(),
+            [](const QString& choice) { return choice == choice.toLower(); });
+    return fixed ? choices : QStringList();
+}
+
+// The fixed words of each plain argument in the command's usage line, in order. Stops where a
+// word's position no longer tells which argument it is: at alternatives that are more than single
+// words, and at an argument that repeats ("FILE...").
+QList<QStringList> argumentWords(const Command& command, const QList<UsageOption>& options)
+{
+    QString usage = command.arguments.simplified();
+    for (const char bracket : { '[', ']', '(', ')' })
+        usage.remove(QLatin1Char(bracket));
+    const QStringList parts = usage.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    QList<QStringList> arguments;
+    bool isValue = false;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("|") || part.contains(QLatin1String("|-"))
+            || (!isValue && part.endsWith(QLatin1String("..."))))
+            break;
+        if (!isValue && !part.startsWith(QLatin1Char('-')))
+            arguments << fixedWords(part);
+        isValue = !isValue && takesValue(options, part);
+    }
+    return arguments;
+}
+
+// How many of the given words are plain arguments: not options, nor the values of options.
+// Negative numbers and all words after "--" are plain arguments.
+qsizetype argumentCount(const QStringList& given, const QList<UsageOption>& options)
+{
+    const qsizetype marker = given.indexOf(QStringLiteral("--"));
+    qsizetype count = marker < 0 ? 0 : given.size() - marker - 1;
+    const QStringList beforeMarker = marker < 0 ? given : given.mid(0, marker);
+    bool isValue = false;
+    for (const QString& word : beforeMarker) {
+        bool isNumber = false;
+        word.toDouble(&isNumber);
+        if (!isValue && (isNumber || !word.startsWith(QLatin1Char('-'))))
+            ++count;
+        isValue = !isValue && takesValue(options, word);
+    }
+    return count;
+}
+
+// The fixed words of the plain argument that comes after the given words; empty when it has none.
+QStringList nextArgument(const Command& command, const QList<UsageOption>& options, const QStringList& given)
+{
+    return argumentWords(command, options).value(argumentCount(given, options));
 }
 
 } // namespace
@@ -78,9 +145,10 @@
     if (command == nullptr)
         return {};
     const QStringList given = before.mid(command->words.size());
+    const QList<UsageOption> options = usageOptions(*command);
+    // No word after "--" is an option.
     if (given.contains(QStringLiteral("--")))
-        return {};
-    const QList<UsageOption> options = usageOptions(*command);
+        return startingWith(nextArgument(*command, options, given), typed);
 
     // "--kind=qu": the value's choices, written with the option.
     if (const qsizetype equals = typed.indexOf(QLatin1Char('=')); typed.startsWith(QLatin1String("--")) && equals > 0) {
@@ -97,15 +165,16 @@
     }
     // "--kind qu": the value of the option before it.
     if (!given.isEmpty()) {
-        // A value without listed choices, such as LIST, gives an empty result here, so no option
-        // names are offered in its place.
+        // A value without listed choices, such as LIST, gives an empty result here, so neither
+        // option names nor the words of a plain argument are offered in its place.
         for (const UsageOption& option : options) {
             if (option.name == given.last() && !option.value.isEmpty())
                 return startingWith(option.choices, typed);
         }
     }
+    // A plain argument: the words its usage lists, or nothing where a file name goes.
     if (!typed.startsWith(QLatin1Char('-')))
-        return {};
+        return startingWith(nextArgument(*command, options, given), typed);
     QStringList names;
     for (const UsageOption& option : options) {
         // The equals sign in the test stops a given --slots=1 from hiding an option named --slot.
